The end-to-end tests run an installed copy of the program, but the copy never has to choose between its own content and someone else's. No run starts it in a folder that holds an Assets folder of its own, and no run gives it another resources folder while its own content lies beside it. A program that looked in the working folder first, or that ignored the given folder once installed, could pass unnoticed. Cover both situations with real runs, showing that the copy takes the right content and does not borrow from the other. Existing checks must stay as they are.

The order in which the program chooses its content is the given folder, then the folder beside the program, then the source tree. For the installed copy, the test sets up a `game` folder with the binary and an `Assets` folder next to it, and then runs it. That shows that a copy can run from its own content. It says little about what happens when other content is within reach, because that setup offers the copy no rival apart from the source tree.

Two rivals matter in practice. The first is the working folder: someone may start the game from a shell that happens to sit in a folder with its own `Assets/Resources`. `ExecutableFolder` is documented as the running program's folder, with the working folder used only in the browser, so a native copy should ignore such a folder. The second is the `--resources` option, which should win over the content beside the copy. `LocateContent` promises that order, but only a real run shows that the option and the executable's folder are wired to it correctly in an installation.

The working folder cannot be tested through `RunCopy` as it stands. It builds a command that begins with the quoted program path, so the run inherits whatever folder the test suite was started in. I want that folder to be a choice of the test. An optional last parameter, `workingFolder`, does this: when it is empty the command is exactly what it is today, and when it is set the command begins with a `cd` into that folder. Calls with three arguments keep compiling and keep their meaning.

With the program at `/tmp/s/game/linkpaint`, the arguments `--frames 1` and the scratch folder `/tmp/s`, the present command is `'/tmp/s/game/linkpaint' --headless --data-dir '/tmp/s/data' --frames 1 >/dev/null 2>'/tmp/s/stderr.txt'`. With `/tmp/s/whole` as the working folder, the new command is the same text with `cd '/tmp/s/whole' && ` in front of it. The program path, the data folder and the error file all derive from the scratch folder, which lies under the system's temporary folder, so they should be absolute and the `cd` should not change what they refer to.

I could call `fs::current_path` in the test instead, but that changes the folder of the whole test process, and it would have to be restored even when an assertion or an exception ends the test early. A `cd` inside the shell that `std::system` starts ends with that shell, so nothing leaks into the next test. `Quoted` is already used for the other paths, so the working folder gets the same treatment.

The `cd` brings one trap. If it fails, the `&&` keeps the program from starting and the shell returns a nonzero status, which could happen to be 1, the same code that a missing scene gives. For that reason the failing runs must check the error text for `Scenes/Game` as well as the exit code. The shell does not write that name to `stderr.txt`, so a failed `cd` cannot pass for the expected failure.

One run per rival is not enough, because a single outcome can have the wrong cause. For the working folder, I first start a complete copy in a folder whose `Assets/Resources` is empty and expect exit code 0. If the program took the empty folder, it would find no scene and exit with 1. Then I remove `Scenes/Game.json` from the copy and start it in a folder with complete content, expecting 1 and the scene's name in the errors. That second run would succeed if the program fell back on the working folder, and also if it fell back on the source tree.

The `--resources` test follows the same pattern. A complete copy that is given an empty folder must exit with 1 and name `Scenes/Game`, because the given folder wins even when it is the worse choice. The comment on the neighbouring test states that an existing folder without a scene fails with 1, while a folder that does not exist is refused with 2, so the empty folder has to be created first. After that, the copy loses its own scene and is given complete content elsewhere, and it must exit with 0. Together these two runs rule out a program that merely tries one folder after the other until a scene turns up.

These tests need complete content in several places, so the setup that now sits inside the installed-copy test deserves a name. `CopyContent` copies the parent of `SourceResources` into a folder as `Assets`, which brings the typeface along with the resources. `InstallCopy` does that and also puts the binary beside it, returning the program's path. The existing test calls `InstallCopy(scratch / "game")` and ends up with the same files at the same paths, so the run that follows it starts from the same state as before.

I leave relative `--resources` paths alone. It is tempting to add one now that a test can choose the working folder, but the expected result would rest on how the option is read, and that still has to be checked. Absolute paths settle the question of precedence without that assumption.

The cost is two more copies of the content in each new test, plus two short headless runs. Each test has its own `Scratch`, which removes everything at the end, so the copies do not pile up. The description at the top of the test source should also state the stronger promise: an installed copy uses the content beside it whatever folder it is started from, unless another content folder is given.

@@ -1,5 +1,6 @@
 // Where the program finds its content: the folder given, else beside the program, else the source
-// tree; an installed copy of the program with its content beside it runs from that content.
+// tree; an installed copy of the program with its content beside it runs from that content, whatever
+// folder it is started from, unless another content folder is given.
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,21 @@
 // The last choice of LocateContent, passed in by each test so that the order of the choices can be
 // checked.
 const fs::path SourceResources = LINKPAINT_RESOURCES;
+
+// Puts the source tree's content into `folder` as Assets. The parent of Resources is copied, which
+// brings the Fonts folder along with it.
+void CopyContent(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy(SourceResources.parent_path(), folder / "Assets", fs::copy_options::recursive);
+}
+
+// Puts the program into `folder` with its content beside it, and returns the program's path there.
+fs::path InstallCopy(const fs::path& folder) {
+    CopyContent(folder);
+    const fs::path program = folder / "linkpaint";
+    fs::copy_file(LINKPAINT_BINARY, program);
+    return program;
+}
 
 // The folder beside the program exists here, so the given one wins against a real rival. With a
 // trailing slash, parent_path would only strip the slash, and the typeface would be looked for in
@@ -43,9 +59,12 @@
 }
 
 // `arguments` goes into the shell command as it is, so callers quote their own paths. Each run
-// overwrites stderr.txt, and the errors returned are those of that run alone.
-Result RunCopy(const fs::path& program, const std::string& arguments, const Scratch& scratch) {
-    const std::string command = Quoted(program.string()) + " --headless --data-dir " +
+// overwrites stderr.txt, and the errors returned are those of that run alone. The program starts in
+// `workingFolder`, or in the tests' own working folder when that is empty.
+Result RunCopy(const fs::path& program, const std::string& arguments, const Scratch& scratch,
+               const fs::path& workingFolder = {}) {
+    const std::string enter = workingFolder.empty() ? "" : "cd " + Quoted(workingFolder.string()) + " && ";
+    const std::string command = enter + Quoted(program.string()) + " --headless --data-dir " +
                                 Quoted((scratch / "data").string()) + " " + arguments + " >/dev/null 2>" +
                                 Quoted((scratch / "stderr.txt").string());
     // system returns a wait status, not an exit code, so it has to be unpacked. -1 stands for a
@@ -56,11 +75,7 @@
 
 TEST(ContentLocation, AnInstalledCopyRunsFromTheContentBesideIt) {
     Scratch scratch;
-    const fs::path program = scratch / "game/linkpaint";
-    fs::create_directories(scratch / "game");
-    fs::copy_file(LINKPAINT_BINARY, program);
-    // The parent of Resources is copied, which brings the Fonts folder along with it.
-    fs::copy(SourceResources.parent_path(), scratch / "game/Assets", fs::copy_options::recursive);
+    const fs::path program = InstallCopy(scratch / "game");
 
     const Result whole =
         RunCopy(program, "--frames 30 --screenshot " + Quoted((scratch / "shot.png").string()), scratch);
@@ -82,6 +97,23 @@
     EXPECT_NE(partial.errors.find("Scenes/Game"), std::string::npos) << partial.errors;
 }
 
+// Content in the working folder counts for nothing: an empty folder there does not spoil a whole
+// copy, and whole content there does not make up for what the copy lacks.
+TEST(ContentLocation, AnInstalledCopyTakesNothingFromTheFolderItIsStartedIn) {
+    Scratch scratch;
+    const fs::path program = InstallCopy(scratch / "game");
+    fs::create_directories(scratch / "empty/Assets/Resources");
+    const Result inEmpty = RunCopy(program, "--frames 30", scratch, scratch / "empty");
+    EXPECT_EQ(inEmpty.exitCode, 0) << inEmpty.errors;
+
+    CopyContent(scratch / "whole");
+    fs::remove(scratch / "game/Assets/Resources/Scenes/Game.json");
+    const Result inWhole = RunCopy(program, "--frames 1", scratch, scratch / "whole");
+    // A failed cd could also give 1, so the missing scene has to be named as well.
+    EXPECT_EQ(inWhole.exitCode, 1);
+    EXPECT_NE(inWhole.errors.find("Scenes/Game"), std::string::npos) << inWhole.errors;
+}
+
 // The two exit codes differ in meaning: a folder that exists but has no scene fails while running,
 // with 1, and a folder that does not exist is refused as a bad option, with 2.
 TEST(ContentLocation, ResourcesOptionPointsTheRunAtAnotherFolderAndAMissingOneIsBadUsage) {
@@ -98,5 +130,23 @@
     EXPECT_NE(missing.errors.find("--resources"), std::string::npos) << missing.errors;
 }
 
+// The given folder is used even when it is the worse of the two, and the copy's own content is not
+// needed when the given one is whole.
+TEST(ContentLocation, AnInstalledCopyPrefersTheGivenFolderToTheContentBesideIt) {
+    Scratch scratch;
+    const fs::path program = InstallCopy(scratch / "game");
+    fs::create_directories(scratch / "empty");
+    const Result empty =
+        RunCopy(program, "--frames 1 --resources " + Quoted((scratch / "empty").string()), scratch);
+    EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_NE(empty.errors.find("Scenes/Game"), std::string::npos) << empty.errors;
+
+    CopyContent(scratch / "other");
+    fs::remove(scratch / "game/Assets/Resources/Scenes/Game.json");
+    const Result other = RunCopy(
+        program, "--frames 30 --resources " + Quoted((scratch / "other/Assets/Resources").string()), scratch);
+    EXPECT_EQ(other.exitCode, 0) << other.errors;
+}
+
 }  // namespace
 }  // namespace EndToEnd
